When PreparedImages::get shrinks a picture to less than half its size, it samples only a few texels near each output pixel's centre and skips those between. Thin lines and small details vanish, or come and go as the size changes slightly. Such pictures should show the average of the texels each output pixel covers, independently for width and height, with flips, tints and transparency still correct. Pictures drawn at half size or larger must look as they do today, and a shrunk piece of a single colour must still keep no pixels.

The resampling branch of get makes one bilinear pass over the tinted region. On each axis bilinear reads two neighbouring texels around the output pixel's centre, and the next centre lies scaleX or scaleY texels further on. While that step is at most two texels, neighbouring pixels together leave no texel between their reads. Beyond two, texels fall between one pair and the next and do not influence the result at all.

An 8 by 8 opaque black texture with a white column at x = 0, drawn at 2 by 2, shows the problem. The step is 4, so the centres lie at 2 and 6, and bilinear reads texels 1 and 2, then 5 and 6. sampledTexels gives the range 1 to 6 on each axis, all of it black. The uniform loop therefore finds a single colour, and get returns a solid black image. The white column is gone.

A less extreme shrink fails too. Take a row of 5 texels over 2 pixels, where only texel 2 has a value, say 200 in red. The centres are 1.25 and 3.75, so the first pixel mixes texels 0 and 1 and the second mixes texels 3 and 4. Both come out as 0, although texel 2 lies in the middle of the picture. At a slightly different size a centre lands near it and it appears, which is what makes detail flicker while something is being scaled.

What I want for such a step is the area average: an output pixel covers an interval of the source, and each texel counts by the length of it that lies inside. In the first example the left pixels become 255 / 4 = 63.75, rounded to 64, and the right ones stay 0. In the second example the two intervals are 0 to 2.5 and 2.5 to 5, so texel 2 gives half its length to each pixel, and both become 0.5 * 200 / 2.5 = 40.

One alternative is to average whole blocks of texels and let bilinear cover the remaining ratio, roughly as mipmaps do. A whole-number block rarely divides the source evenly, though, so the last block is often partial and may receive little or no weight. It also blurs a second time. pixman has convolution filters as well, but their kernels and phases are harder to reason about than a plain weighted sum, and I would still have to handle the cut's margin separately.

The two axes have to be decided separately. A piece can be 30 texels wide and drawn 10 pixels wide while being stretched from 4 texels to 8 in height. Its width needs averaging, since the step is 3, but its height still needs bilinear interpolation. So I average only the axes whose step exceeds two and leave the other axis at one sample per texel. The existing pixman pass then does the rest, including the flips.

After averaging, an axis has exactly one sample per output pixel. Its start becomes 0 and its length becomes the output size, so the transform's scale is 1 and the sample positions fall on the sample centres. With a flip the scale is -1 and the offset is the output size, which mirrors the samples without mixing them. No separate flip handling is needed in the averaging, because it always works in source order.

The threshold has to be strictly greater than two. At exactly half size, with a cut on whole texels, the pixel centre lies between two texels and bilinear already averages them equally, so nothing is missing there. Keeping that case on the old path also means that anything drawn at half size or larger keeps its current sampling. For the same reason lengthX and lengthY stay float: the scale is computed by a float division today, and a double division could change the last bit of the fixed-point value.

The margin around the cut also needs care. The branch currently fetches one texel beyond the cut so that bilinear can read across its edge. An area average has no use for texels outside the source rectangle, and including them would let a neighbour in a shared picture leak into a shrunk one. An averaged axis therefore fetches the cut alone, while an axis that is not averaged keeps its margin. A fractional source edge still works, since the edge texel is weighted by the part of it that is covered.

A source rectangle may extend past the texture. The pass uses PIXMAN_REPEAT_PAD, which repeats the edge texel there, and the average should agree with that. I let the first and last texel of the fetched range take whatever lies beyond them. A pixel that falls wholly outside then receives the edge texel's colour, and the weights for a pixel always add up to a full step, so the division is never by zero.

Averaging happens after tintedRegion has premultiplied the texels, which is the order that filtering needs: a transparent texel's hidden colour contributes nothing. All four channels of a word share the same weights, and rounding keeps their order, so a colour channel cannot end up above alpha. An area that is 255 in alpha everywhere averages to 255 again, so opaque pictures remain opaque and everyPixelOpaque gives the same answer for them.

The uniform test has to look at the averaged samples instead of the raw texels. If all texels are equal, their average is that same value, so a shrunk piece of one colour still becomes a solid image without pixels. The black picture with the white column no longer passes as uniform and now keeps its 2 by 2 pixels. In the other direction, a fine regular pattern can average to one colour and become a solid, which is correct because each pixel would have that colour anyway.

The cost of a miss rises for strongly shrunk pictures, since each texel of the cut is now read in a floating-point sum. tintedRegion already visits each of those texels, so the work stays proportional to the size of the cut, and a hit does not pay it. CpuCanvas also asks for solid colours directly through images_.solid, and that path is not involved. A GL renderer probably still samples plainly, so any comparison between the two at strong shrinks should be checked.

Tests should pin down the two examples: 64 and 0 for the column case, and 40 in both pixels for the row of five. I would add the column case with flipX, expecting the columns swapped, and a half-size draw whose pixels match today's. A shrunk one-colour texture should still leave bytes() unchanged. A cut with a differently coloured neighbour is worth a case as well, because none of that colour may appear once both axes are averaged.

@@ -1,7 +1,8 @@
 /*
  * Turns textures into pixman images that can be blended without further work, and caches them by
- * key. On a miss, get cuts and tints the texels, copies or resamples them, and passes the result
- * to keep, which settles, numbers and stores it. A hit stamps the image with the current frame;
+ * key. On a miss, get cuts and tints the texels, copies or resamples them, averaging first where an
+ * output pixel spans more than two texels, and passes the result to keep, which settles, numbers
+ * and stores it. A hit stamps the image with the current frame;
  * endFrame reads those stamps to drop stale images, then advances the frame counter. bytes_ counts
  * the pixel storage held in images_, so entries are added in keep and, until destruction, removed
  * through drop.
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kUnusedFrames = 120;
 // So many colours are rarely alive at once; past it the colour images are made afresh.
 constexpr std::size_t kMostSolids = 4096;
+// Bilinear reads this many texels on each axis; when output pixels lie further apart than that in
+// the source, it passes over the texels between them.
+constexpr float kBilinearTexels = 2;
 
 // Multiplies two bytes as fractions of 255, rounded to nearest: 128 by 128 gives (16384 + 127) /
 // 255 = 64, and 255 leaves the other value unchanged.
@@ -90,6 +94,63 @@
     last = std::min(high - 1, static_cast<int>(std::floor(start + length - step / 2 - 0.5)) + 1);
 }
 
+// The texels of one axis that make up one averaged sample: weights[i] belongs to texel first + i.
+struct Share {
+    std::size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Divides [start, start + length) evenly into count samples, each weighing the texels by the length
+// of them it covers. Start 0, length 5 and count 2 give the weights 1, 1, 0.5 and 0.5, 1, 1.
+std::vector<Share> sharesAlong(double start, double length, int count, int texels) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(count));
+    const double step = length / count;
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step, to = from + step;
+        const int first = std::clamp(static_cast<int>(std::floor(from)), 0, texels - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, texels - 1);
+        Share share;
+        share.first = static_cast<std::size_t>(first);
+        for (int t = first; t <= last; ++t) {
+            // The outermost texels also stand for whatever lies beyond them, as with a padded image.
+            const double left = t == 0 ? from : std::max<double>(from, t);
+            const double right = t == texels - 1 ? to : std::min<double>(to, t + 1);
+            share.weights.push_back(right - left);
+        }
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// One pixel for each pair of a row and a column share: the weighted average of the premultiplied
+// pixels under both, rounded to nearest.
+std::vector<std::uint32_t> averagedRegion(const std::vector<std::uint32_t>& pixels, int width,
+                                          const std::vector<Share>& columns, const std::vector<Share>& rows) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> out;
+    out.reserve(columns.size() * rows.size());
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            double r = 0, g = 0, b = 0, a = 0, total = 0;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint32_t* from = pixels.data() + (row.first + y) * stride + column.first;
+                for (std::size_t x = 0; x < column.weights.size(); ++x) {
+                    const double weight = row.weights[y] * column.weights[x];
+                    r += weight * PixelWord::red(from[x]);
+                    g += weight * PixelWord::green(from[x]);
+                    b += weight * PixelWord::blue(from[x]);
+                    a += weight * PixelWord::alpha(from[x]);
+                    total += weight;
+                }
+            }
+            const auto mean = [total](double sum) { return static_cast<std::uint32_t>(sum / total + 0.5); };
+            out.push_back(PixelWord::pack(mean(r), mean(g), mean(b), mean(a)));
+        }
+    }
+    return out;
+}
+
 // Folds one field into the hash. Shifting the running seed makes the order count, so swapping
 // width and height normally gives another hash.
 template <typename T>
@@ -171,38 +232,67 @@
         prepared->pixels = tintedRegion(*surface, sx0, sy0, sx1, sy1, key.tint);
     } else {
         // Resampled like a GL texture: bilinear at each output pixel's centre, clamped at the
-        // texture's edges, and reading the neighbouring texels just outside the cut.
-        const int rx0 = std::max(sx0 - 1, 0), ry0 = std::max(sy0 - 1, 0);
-        const int rx1 = std::min(sx1 + 1, texture.width()), ry1 = std::min(sy1 + 1, texture.height());
+        // texture's edges, and reading the neighbouring texels just outside the cut. An axis with
+        // more texels to a pixel than bilinear reads is averaged first; that takes the cut alone,
+        // so it needs no margin.
+        const bool averageX = key.sourceWidth / key.width > kBilinearTexels;
+        const bool averageY = key.sourceHeight / key.height > kBilinearTexels;
+        const int marginX = averageX ? 0 : 1, marginY = averageY ? 0 : 1;
+        const int rx0 = std::max(sx0 - marginX, 0), ry0 = std::max(sy0 - marginY, 0);
+        const int rx1 = std::min(sx1 + marginX, texture.width());
+        const int ry1 = std::min(sy1 + marginY, texture.height());
         // Premultiplied before filtering, so that the hidden colour of transparent texels does not
         // bleed into their neighbours.
         std::vector<std::uint32_t> region = tintedRegion(*surface, rx0, ry0, rx1, ry1, key.tint);
+        // The region's size and the source rectangle within it, counted from the region's corner.
+        int columns = rx1 - rx0, rows = ry1 - ry0;
+        double startX = key.sourceX - rx0, startY = key.sourceY - ry0;
+        float lengthX = key.sourceWidth, lengthY = key.sourceHeight;
+        if (averageX || averageY) {
+            // An axis that is not averaged keeps its texels: each is a sample of its own.
+            region = averagedRegion(region, columns,
+                                    averageX ? sharesAlong(startX, lengthX, key.width, columns)
+                                             : sharesAlong(0, columns, columns, columns),
+                                    averageY ? sharesAlong(startY, lengthY, key.height, rows)
+                                             : sharesAlong(0, rows, rows, rows));
+            // An averaged axis now holds one sample for each output pixel.
+            if (averageX) {
+                columns = key.width;
+                startX = 0;
+                lengthX = static_cast<float>(key.width);
+            }
+            if (averageY) {
+                rows = key.height;
+                startY = 0;
+                lengthY = static_cast<float>(key.height);
+            }
+        }
         int fx = 0, lx = 0, fy = 0, ly = 0;
-        sampledTexels(key.sourceX, key.sourceWidth, key.width, rx0, rx1, fx, lx);
-        sampledTexels(key.sourceY, key.sourceHeight, key.height, ry0, ry1, fy, ly);
-        const std::size_t stride = static_cast<std::size_t>(rx1 - rx0);
-        const std::uint32_t first = region[(fy - ry0) * stride + (fx - rx0)];
+        sampledTexels(startX, lengthX, key.width, 0, columns, fx, lx);
+        sampledTexels(startY, lengthY, key.height, 0, rows, fy, ly);
+        const std::size_t stride = static_cast<std::size_t>(columns);
+        const std::uint32_t first = region[fy * stride + fx];
         bool uniform = true;
         // Looks only at texels the sampling can reach, since the margin around the cut may differ
         // without showing. If they all match, every output pixel would have that colour, and a
         // solid image replaces the pixels.
         for (int y = fy; y <= ly && uniform; ++y)
             for (int x = fx; x <= lx && uniform; ++x)
-                uniform = region[(y - ry0) * stride + (x - rx0)] == first;
+                uniform = region[y * stride + x] == first;
         if (uniform) return keep(key, std::move(prepared), first);
-        pixman_image_t* source = imageOver(region, rx1 - rx0, ry1 - ry0);
+        pixman_image_t* source = imageOver(region, columns, rows);
         // pixman maps output pixels back to the source, so the scale is texels per output pixel:
         // 20 texels over 100 pixels give 0.2. The start is counted from the region's corner, not
         // the texture's. A flip starts at the far end and steps backwards: with startX 1, the
         // first pixel centre reads at 21 - 0.1 = 20.9.
-        const double scaleX = key.sourceWidth / key.width, scaleY = key.sourceHeight / key.height;
-        const double startX = key.sourceX - rx0, startY = key.sourceY - ry0;
+        // An averaged axis has its output size already, so its scale is 1 and only a flip is left.
+        const double scaleX = lengthX / key.width, scaleY = lengthY / key.height;
         pixman_transform_t transform;
         pixman_transform_init_identity(&transform);
         transform.matrix[0][0] = pixman_double_to_fixed(key.flipX ? -scaleX : scaleX);
-        transform.matrix[0][2] = pixman_double_to_fixed(key.flipX ? startX + key.sourceWidth : startX);
+        transform.matrix[0][2] = pixman_double_to_fixed(key.flipX ? startX + lengthX : startX);
         transform.matrix[1][1] = pixman_double_to_fixed(key.flipY ? -scaleY : scaleY);
-        transform.matrix[1][2] = pixman_double_to_fixed(key.flipY ? startY + key.sourceHeight : startY);
+        transform.matrix[1][2] = pixman_double_to_fixed(key.flipY ? startY + lengthY : startY);
         pixman_image_set_transform(source, &transform);
         pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // At the texture's own edge the region has no margin; repeating the edge texel there keeps
